The swatch icons in colour lists misrepresent colours that are not plain opaque ones. A translucent colour is painted straight onto a transparent pixmap, so the row behind it shows through, and half-transparent red on a white row looks like solid pink. A fully transparent colour and an invalid colour both give the same empty frame. Users should be able to see from the swatch that a colour has alpha, what its underlying hue is, and whether there is a colour at all. Swatches of opaque colours, and the dark frame, should keep their present look.

makeIcon fills a pixmap with Qt::transparent, sets a pen of QColor(64, 64, 64), uses the colour itself as the brush and draws one rectangle. That works for opaque colours, because the brush hides the transparent pixmap completely. It does not work once the colour has alpha, because the brush then leaves translucent pixels in the icon, and the final appearance depends on whatever the view paints behind it.

Take QColor(255, 0, 0, 128) at 16 by 16. At present every pixel inside the frame is red with alpha 128. On a white row that is composed to roughly (255, 127, 127), which is what an opaque pink swatch looks like. On a dark row the same icon looks dark red. Nothing in the picture says that alpha is involved.

The second weakness is in the brush expression. An invalid colour is replaced by QColor(Qt::transparent), so makeIcon(QColor()) and makeIcon(Qt::transparent) produce the same image: a frame with nothing in it. One of them is a real colour with alpha 0 and the other is no colour, yet a user cannot tell them apart.

The text does not help when an entry has no name of its own. textOf returns QColor::name(), which has the form "#rrggbb" and leaves alpha out, so opaque red and half-transparent red both read "#ff0000". An invalid colour reads "#000000", the same as black. Lookups do distinguish these colours by RGBA value, so a list can hold entries that differ while they look alike. I could put alpha into the text instead, but the declared contract for unnamed colours is "#rrggbb", and other code may rely on it. The swatch is therefore the right place to show the difference, and I only want a comment in textOf that records this division of work.

For translucent colours I want the usual checkerboard, since people already read it as transparency. A checkerboard across the whole interior would show that alpha exists, but at low alpha the hue almost disappears. So I split the interior: the left half shows the colour with its alpha raised to 255, and the right half shows the real colour over the checkerboard. At 16 by 16 the interior is 14 pixels wide, which puts the solid part in columns 1 to 7 and the blended part in columns 8 to 14. The red example then has pure red on the left. On the right it has about (255, 127, 127) over the white squares and about (224, 96, 96) over the grey ones. Every interior pixel is opaque, so the row background no longer affects it.

The checkerboard squares have to scale with the swatch, because makeIcon takes a width and a height. A quarter of the interior height with a minimum of 2 pixels gives 3-pixel squares in the 16 by 16 case and 2-pixel squares for a 10 by 6 icon. Each square is clipped to the area being painted, so an uneven division cannot spill into the solid half or onto the frame.

For an invalid colour I draw a red diagonal from the lower left to the upper right of the interior and leave the rest transparent. A neutral fill would be wrong, because grey and white are themselves entries a user can pick. The line can't be mistaken for a fill. Qt::transparent, in contrast, takes the translucent path: its left half is black, because its RGB components are zero, and its right half is the bare checkerboard. That is literal but correct, and it differs clearly from the invalid mark.

Opaque colours must not change. They get a plain fill of the interior, followed by the same rectangle with the same pen, so Qt::red still has a dark frame around solid red. I draw the frame last and without a brush, which means neither the checkerboard nor the diagonal can cover it. The order also keeps the painting of the interior independent of the pen, which the invalid mark changes.

Very small sizes need care, because the interior is two pixels smaller than the pixmap in each direction. With a width or height of 1 or 2 the interior rectangle is empty, so I skip the interior painting and leave only the frame. With an interior one pixel wide, the integer division makes the solid part zero columns wide, and the single column shows the blended colour. The existing guard for a missing GUI application and for sizes of zero or less stays in front of all this, so those calls still return a null icon.

The signature and the default size stay as they are, so no caller has to change. The value rows and the text editor dialog take their swatches from makeIcon, so they pick up the new drawing as well. The painting fits into small file-local functions, which avoids touching the class declaration. The only new include is QRect, since the code now uses that type by name.

A test should render icons at 16 by 16 and look at pixels. For QColor(255, 0, 0, 128), a pixel in the left half should be exactly opaque red, and pixels in the right half should have alpha 255 and take two different values. The images for QColor() and Qt::transparent should differ. For Qt::red the interior should be red and the corner pixel (64, 64, 64). Blended components are best compared with a small tolerance, because rounding may vary between paint engines.

@@ -3,12 +3,15 @@
  * finds entries again by exact RGBA value. Two process-wide lists exist: the base list, filled
  * with Qt's global colours, and a registered list that starts empty. Lookups compare only the
  * colour, so when two entries share an RGBA value, the first one in the list is returned.
+ * Swatches of translucent colours show the solid colour beside the colour over a checkerboard;
+ * an invalid colour is shown as a struck-out empty frame.
  */
 #include "vbx/colorlist.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 TColorList::TColorList(bool base) : TItemList(true)
 {
@@ -68,6 +71,42 @@
     return findColor(v.value<QColor>());
 }
 
+// Fills rect with the white and grey squares that stand for transparency.
+static void paintCheckerboard(QPainter &p, const QRect &rect)
+{
+    const QColor grey(192, 192, 192);
+    // The squares grow with the swatch but stay large enough to be told apart.
+    const int cell = qMax(2, rect.height() / 4);
+    p.fillRect(rect, QColor(255, 255, 255));
+    for (int row = 0; row * cell < rect.height(); ++row) {
+        for (int col = row % 2; col * cell < rect.width(); col += 2) {
+            const QRect square(rect.left() + col * cell, rect.top() + row * cell, cell, cell);
+            p.fillRect(square & rect, grey);
+        }
+    }
+}
+
+// Fills rect with an opaque colour as it is. A translucent colour is split: the left half shows
+// it without its alpha, the right half shows it blended over a checkerboard.
+static void paintColor(QPainter &p, const QRect &rect, const QColor &color)
+{
+    QColor solid(color);
+    solid.setAlpha(255);
+    p.fillRect(rect, solid);
+    if (color.alpha() == 255)
+        return;
+    const QRect blended = rect.adjusted(rect.width() / 2, 0, 0, 0);
+    paintCheckerboard(p, blended);
+    p.fillRect(blended, color);
+}
+
+// Strikes rect out with a red diagonal; the rest of it stays transparent.
+static void paintNoColor(QPainter &p, const QRect &rect)
+{
+    p.setPen(QColor(192, 0, 0));
+    p.drawLine(rect.bottomLeft(), rect.topRight());
+}
+
 QIcon TColorList::makeIcon(const QColor &color, int width, int height)
 {
     // Pixmaps need a GUI application; plain core tools get no swatches.
@@ -76,10 +115,18 @@
     QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The frame takes the outermost pixels. A swatch only one or two pixels wide or high has no
+    // room inside it and gets the frame alone.
+    const QRect inner(1, 1, width - 2, height - 2);
+    if (!inner.isEmpty()) {
+        if (color.isValid())
+            paintColor(p, inner, color);
+        else
+            paintNoColor(p, inner);
+    }
+    // The rectangle is one pixel smaller than the pixmap so the pen stays inside it.
     p.setPen(QColor(64, 64, 64));
-    // An invalid colour gets a transparent fill, leaving only the frame. The rectangle is one
-    // pixel smaller than the pixmap so the pen stays inside it.
-    p.setBrush(color.isValid() ? color : QColor(Qt::transparent));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, width - 1, height - 1);
     return QIcon(pm);
 }
@@ -99,5 +146,7 @@
 
 QString TColorList::textOf(const QVariant &value) const
 {
+    // name() leaves the alpha out and gives "#000000" for an invalid colour; the swatch is what
+    // shows either of them.
     return value.value<QColor>().name();
 }
